A PDF that PdfFile writes with a title still opens under its file name in viewers that follow the PDF default, so the title stays hidden in the document properties. Such a document should ask viewers to show its title instead. Documents with a blank title should keep opening under the file name.

In commit(), PdfFile writes the title into the info dictionary through pdfTextString(m_title), but the catalog holds only /Type and /Pages. PDF viewers read the window caption choice from the catalog's /ViewerPreferences dictionary. Its DisplayDocTitle entry defaults to false, and false means the file name. Callers do pass meaningful titles: the preview window hands over windowTitle(), and the report module passes its own. The reader sees those only after opening the document properties.

I add the preference to the catalog and leave the info dictionary as it is, because the title is already stored correctly there. DisplayDocTitle belongs to PDF 1.4, the version PdfObjects writes, so the header needs no change. A small helper next to creationDate() returns the catalog entry as a string, which keeps the condition out of the concatenation in commit(). The document painted by Qt's engine stays as it is, since QPdfWriter has no setting for this preference. The helper's comment says so, because otherwise the difference between the two writers would look like an oversight.

The edge case is the title itself. It defaults to an empty string in exportPdf(), and setting the flag then could leave a viewer with an empty caption. The helper therefore returns nothing when title.trimmed() is empty, which also covers a title made only of spaces. With m_pageTree equal to 2 and the title "Clientes", the catalog is now << /Type /Catalog /Pages 2 0 R >>. It becomes << /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>. With an empty title it stays << /Type /Catalog /Pages 2 0 R >>, character for character.

A test should export one model with a title and once without, then look for /DisplayDocTitle true in the bytes of the first file and its absence in the second. The catalog goes through write() and not through a compressed stream, so a plain byte search is probably enough. The test needs a font that PdfFile can embed, or the other writer produces the file.

@@ -53,6 +53,16 @@
                               .arg(std::abs(offset) / 60, 2, 10, QChar(u'0'))
                               .arg(std::abs(offset) % 60, 2, 10, QChar(u'0'));
     return (u'(' + text + u')').toStdString();
+}
+
+// The catalog entry that has viewers show the document's title in their window instead of the file
+// name, which is what they show by default. Empty for a blank title, which would leave the window
+// without a name. QPdfWriter has no setting for it, so a PaintedPdfFile goes without.
+std::string viewerPreferences(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return {};
+    return " /ViewerPreferences << /DisplayDocTitle true >>";
 }
 
 // A PDF file drawn by Qt's own engine (the printer's path), for pages with a font that PdfFile cannot
@@ -192,7 +202,10 @@
                     "<< /Type /Pages /MediaBox [0 0 " + std::to_string(m_paper.width()) + " "
                         + std::to_string(m_paper.height()) + "] /Count " + std::to_string(m_pageIds.size()) + " /Kids ["
                         + kids + "] >>");
-    m_objects.write(m_catalog, "<< /Type /Catalog /Pages " + std::to_string(m_pageTree) + " 0 R >>");
+    // The title itself is in the information dictionary below; the catalog only asks to show it.
+    m_objects.write(m_catalog,
+                    "<< /Type /Catalog /Pages " + std::to_string(m_pageTree) + " 0 R" + viewerPreferences(m_title)
+                        + " >>");
     m_objects.write(m_info,
                     "<< /Title " + pdfTextString(m_title) + " /Producer " + pdfTextString(QStringLiteral("Planora"))
                         + " /CreationDate " + creationDate() + " >>");
